The checks for typed names and player names depend on character sets that are only put together while the program starts, and some of those sets are built from others, so they have to stay in a particular order. A check that runs during the start-up of another part of the program can come too early and misjudge a valid name. Please make both checks dependable from the very beginning, independent of any initialisation order. They must return the same codes as today for every name, and the build should fail if the documented precedence between several faults is broken.

Both name checks rest on four `std::string` globals: `asciiLetters`, `nameCharacters`, `playerNameLetters` and `playerNameCharacters`. The last three are concatenated from earlier ones, so none of them can be a compile-time constant in this form, and their constructors run during dynamic initialisation. The comment above `nameCharacters` admits the first half of the problem: `asciiLetters` has to stay first, because the others read it. Moving that definition further down would not even compile.

The second half is not mentioned there. The order of definition only holds within one source file. If a global in another file calls `checkName` from its own initialiser, nothing guarantees that these strings have been constructed by then. Reading an unconstructed `std::string` is undefined behaviour. In practice the zeroed object probably behaves like an empty set, so even a plain name such as "Nova" would get `nameHasInvalidCharacters`. I know of no caller that does this today, but the checks are free functions that look safe to call from anywhere, and they should be.

The way the two sets are passed is awkward as well. `checkAgainst` takes the allowed bytes and the letters as two separate `std::string_view` parameters, and it silently relies on the letters being a subset of the allowed bytes. In its loop it also asks `contains` about the same byte up to twice, and each call is a linear search. The digit '9', for example, sits at index 61 of `nameCharacters`. Speed does not matter for names this short, but what the routine really wants to know is a single fact per byte: forbidden, allowed, or a letter.

So I model exactly that. A small `ByteKind` enumeration has these three values, and a `ByteKinds` table holds one of them for each of the 256 byte values. A `constexpr` function, `makeByteKinds`, fills the table from the digits, the ASCII letters, any further letters and the punctuation of the check in question. The two tables are `constexpr` variables, so the compiler computes them and no code has to run before they are usable. A letter is now allowed by definition, because a byte has only one kind.

The smallest alternative would be to turn the strings into function-local statics. That would cure the start-up problem, but it would keep the two parallel sets and the double search, and it would do work at run time for data that is fully known beforehand. Another option is to write the four sets out in full as `constexpr std::string_view` literals. That also removes the initialisation issue, but the alphabet would then be repeated in every set, and a slip in one copy would be hard to spot. The table builder keeps the alphabet and the digits in one place each, and the two checks state only what distinguishes them.

One detail needs care: the index. `char` may be signed, and then the Latin-1 byte 0xE4 is the value -28. Using it directly as an index would convert it to a huge unsigned number and read far outside the array. Both the builder and the lookup function `kindOf` therefore cast to `unsigned char` first, which gives index 228. The present search compares `char` with `char`, so it never had to deal with this.

The order of the tests inside `checkAgainst` has to survive, because it decides which code a name with several faults receives. Today the loop walks the whole name, collects `allCharactersValid` and `hasLetter`, and then looks at the invalid characters first. Since an invalid character wins over every other fault, I can return `nameHasInvalidCharacters` as soon as a forbidden byte turns up. Whatever follows in the name cannot change the answer.

The separate test for an empty name is no longer needed either. With an empty name the loop body never runs, `hasLetter` stays false, and the function returns `nameHasNoLetter`, which is what the explicit test returns today. The call of `name.front()` further down stays safe for the same reason: it is only reached by a name that has a letter and at least three bytes. I leave a comment there, because the guard is now implicit.

Take "1a" passed to `checkName`. At present both bytes are found in `nameCharacters`, the 'a' sets `hasLetter`, and the size of 2 leads to `nameTooShort`, which is 3. With the table, '1' is `allowed` and 'a' is `letter`, so nothing returns early, `hasLetter` is true, and the size test gives 3 again. The leading digit is never reported, as the comment above the function promises.

Now take "a b". For `checkName` the blank is missing from `nameCharacters`, so the result today is 1, `nameHasInvalidCharacters`. In the table the blank is `forbidden`, and the loop returns 1 at the second byte. For `checkPlayerName` the blank belongs to the accepted punctuation, the name has three bytes and begins with a letter, and both versions give 0. A name made of the byte 0xE4 followed by "-1" shows the other difference between the checks: it is 1 for `checkName` and 0 for `checkPlayerName`, before and after.

Because the tables are constants, `checkAgainst` can be `constexpr` too, and that brings a real benefit. The precedence that is only described in a comment today can be stated as `static_assert` lines right below the function. They cover the empty name, "12", "1a", "1ab", and the names on which the two checks disagree. Anyone who reorders the conditions, or drops the Latin-1 letters from the player table, then gets a build error instead of a wrong message in a menu.

`checkName` and `checkPlayerName` keep their signatures and only pass a table instead of two strings. The settings window hands the code from `checkName` straight to `getNameErrorMessage`, so the numbers must not shift, and they do not: the same five constants are returned under the same conditions. The introductory comment speaks of two character sets being passed, so it has to describe the table instead. The enumeration gets `std::uint8_t` as its underlying type, which calls for `<cstdint>`, and I include `<string_view>` directly because the builder now uses it on its own account.

The existing tests already compare the codes of both checks for a list of names, and they should pass untouched. If I wanted more certainty at run time, the most useful addition would be a loop over all 256 byte values, each placed between two ASCII letters. For every value it would expect 0 when the byte belongs to the accepted set of the check and 1 otherwise. That would pin down which bytes both tables accept, including the bytes above 127, where a missing cast would do its damage.

@@ -1,6 +1,8 @@
 /*
  * Checks typed names and produces random and fixed ones. Both name checks run the same routine and
- * differ only in the two character sets they pass: the allowed bytes and the letters among them.
+ * differ only in the table they pass, which says of each byte value whether it is forbidden,
+ * allowed or a letter. The compiler builds both tables, so the checks work at any time, even while
+ * the globals of other files are still being initialised.
  * The resulting code can be turned into a sentence by the message lookup. Random words come from
  * the calling thread's generator, while random identifiers use the one passed in.
  */
@@ -9,19 +11,47 @@
 #include "Utilities/Random.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace gut
 {
 namespace
 {
 
-const std::string asciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-// Built from the string above, which works because these globals are initialised in their order of
-// definition; asciiLetters has to stay first.
-const std::string nameCharacters = asciiLetters + "0123456789-_";
-// The ASCII letters and ä ö ü ß Ä Ö Ü as single Latin-1 bytes.
-const std::string playerNameLetters = asciiLetters + "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
-const std::string playerNameCharacters = playerNameLetters + "0123456789+-_ #";
+// How a name check treats one byte. A letter is an allowed byte too; a name needs at least one and
+// must begin with one.
+enum class ByteKind : std::uint8_t
+{
+    forbidden,
+    allowed,
+    letter
+};
+
+// The kind of every byte value, indexed by the byte as an unsigned number.
+using ByteKinds = std::array<ByteKind, 256>;
+
+// The table of a check that accepts the ASCII letters, the digits and the bytes passed here.
+constexpr ByteKinds makeByteKinds(std::string_view furtherLetters, std::string_view punctuation)
+{
+    // Value-initialised, so every byte starts out as forbidden.
+    ByteKinds kinds{};
+    const auto mark = [&kinds](std::string_view bytes, ByteKind kind)
+    {
+        for (const char byte : bytes)
+            kinds[static_cast<unsigned char>(byte)] = kind;
+    };
+
+    mark("0123456789", ByteKind::allowed);
+    mark(punctuation, ByteKind::allowed);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ByteKind::letter);
+    mark(furtherLetters, ByteKind::letter);
+    return kinds;
+}
+
+constexpr ByteKinds nameByteKinds = makeByteKinds("", "-_");
+// The further letters are ä ö ü ß Ä Ö Ü as single Latin-1 bytes.
+constexpr ByteKinds playerNameByteKinds = makeByteKinds("\xE4\xF6\xFC\xDF\xC4\xD6\xDC", "+-_ #");
 
 // Gamma and Sigma appear twice on purpose: they are drawn twice as often.
 constexpr std::array<const char*, 29> greekLetters = {
@@ -32,47 +62,56 @@
 constexpr std::array<const char*, 10> nameWords = {"Gemini", "Serenity", "Tesla",  "Faith", "Faithful",
                                                    "Lurker", "Solstice", "Solace", "Nova",  "Terra"};
 
-bool contains(std::string_view set, char byte)
+constexpr ByteKind kindOf(const ByteKinds& kinds, char byte)
 {
-    return set.find(byte) != std::string_view::npos;
+    // Where char is signed, the Latin-1 letters are negative and need the cast to be an index.
+    return kinds[static_cast<unsigned char>(byte)];
 }
 
 // The order of the tests decides which code a name with several faults gets: "1a" is too short
 // before its first character matters, and "12" has no letter before its length matters.
-int checkAgainst(std::string_view name, std::string_view characters, std::string_view letters)
+constexpr int checkAgainst(std::string_view name, const ByteKinds& kinds)
 {
-    if (name.empty())
-        return nameHasNoLetter;
-
-    bool allCharactersValid = true;
     bool hasLetter = false;
     for (const char byte : name)
     {
-        allCharactersValid = allCharactersValid && contains(characters, byte);
-        hasLetter = hasLetter || contains(letters, byte);
+        const ByteKind kind = kindOf(kinds, byte);
+        if (kind == ByteKind::forbidden)
+            return nameHasInvalidCharacters;
+        hasLetter = hasLetter || kind == ByteKind::letter;
     }
 
-    if (!allCharactersValid)
-        return nameHasInvalidCharacters;
+    // An empty name has no letter and returns here, so front() below always has a byte to read.
     if (!hasLetter)
         return nameHasNoLetter;
     if (name.size() < 3)
         return nameTooShort;
-    if (!contains(letters, name.front()))
+    if (kindOf(kinds, name.front()) != ByteKind::letter)
         return nameStartsWithoutLetter;
     return nameValid;
 }
+
+// The order of the tests, held fast by the compiler.
+static_assert(checkAgainst("", nameByteKinds) == nameHasNoLetter);
+static_assert(checkAgainst("12", nameByteKinds) == nameHasNoLetter);
+static_assert(checkAgainst("1a", nameByteKinds) == nameTooShort);
+static_assert(checkAgainst("1ab", nameByteKinds) == nameStartsWithoutLetter);
+// Names on which the two checks disagree.
+static_assert(checkAgainst("a b", nameByteKinds) == nameHasInvalidCharacters);
+static_assert(checkAgainst("a b", playerNameByteKinds) == nameValid);
+static_assert(checkAgainst("\xE4-1", nameByteKinds) == nameHasInvalidCharacters);
+static_assert(checkAgainst("\xE4-1", playerNameByteKinds) == nameValid);
 
 } // namespace
 
 int checkName(std::string_view name)
 {
-    return checkAgainst(name, nameCharacters, asciiLetters);
+    return checkAgainst(name, nameByteKinds);
 }
 
 int checkPlayerName(std::string_view name)
 {
-    return checkAgainst(name, playerNameCharacters, playerNameLetters);
+    return checkAgainst(name, playerNameByteKinds);
 }
 
 std::string getNameErrorMessage(int code)
